Raising a window only works if the window is already on the screen. A window appears only once its page listens, so a raise requested right after showing it can find nothing to raise. The call still reports success, and the request is lost. A raise requested while the window is minimized is sent at once, when there is nothing to bring forward.

A raise should take effect as soon as its window is shown or restored, without activating it. Hiding the window should cancel a raise that is still waiting. Windows already on the screen should be raised immediately, as today.

`raise` currently asks GTK for the window's `GdkWindow` and calls `gdk_window_raise` if there is one. If there is none, the lambda does nothing and `with_window` still returns success. The present comment says exactly that. The caller therefore cannot tell a window that was brought forward from one that was never touched.

This matters because `show` does not put a window on the screen by itself. It calls `w.page.show(false)`, and the window appears only once its page listens. A caller that writes `show` and then `raise` expects a visible window on top. If the page is still loading, the raise runs first and is forgotten by the time the window appears. Where the window then lands in the stack is up to the window manager, which may well put a window shown without focus beneath the active one.

There are two more states in which a `GdkWindow` exists but raising it is pointless. A window that was hidden keeps its `GdkWindow`, and so does a minimized one. The second case also affects the sequence `unminimize` then `raise`: `gtk_window_deiconify` only asks the window manager, so the window is usually still minimized when the raise runs. A null check cannot distinguish these states, so the right question is whether the window is on the screen.

GDK already answers that question through `gdk_window_get_state`. A window that is not shown carries `GDK_WINDOW_STATE_WITHDRAWN`, and a minimized one carries `GDK_WINDOW_STATE_ICONIFIED`. I put the check into a helper, `on_screen`, which requires a `GdkWindow` with neither flag. If it holds, the raise happens at once. Otherwise the raise has to wait for the state to change.

For the waiting I connect a handler to the window's `window-state-event` signal, and the handler disconnects itself once it has raised the window. The alternative is a boolean in the `Window` record, like the other per-window fields, but that would also need a signal handler to act on it, and the two could disagree. With the connection alone, being connected is the request. It also goes away with the window, because GObject drops the handlers of a destroyed object.

I considered the `map-event` signal, which would cover the first showing. It is less dependable for a minimized window, since some window managers keep such a window mapped and only change its state. I also considered returning an error when the window is not on the screen. That would push the waiting onto every caller, although `show` already spares them the same wait, and it would turn calls that succeed today into failures.

Take a window whose page is still loading, with `show` followed by `raise`. Under the present lines `gtk_widget_get_window` returns null, `gdk_window_raise` is not called, and nothing remains of the request. Under the new lines `on_screen(nullptr)` is false, so the handler is connected. When the page listens and the window is shown, GDK clears the withdrawn flag and sends the state event, and the handler then raises the window and disconnects.

Now take a minimized window. Its state contains `GDK_WINDOW_STATE_ICONIFIED`, whose value is 2, and the mask of both flags is 3. Today the null check passes and the raise goes out immediately, while the window is off the screen. With the new check, 2 & 3 is 2, so the raise waits. Once the window is restored and focused, its state might be just `GDK_WINDOW_STATE_FOCUSED`, which is 128. Then 128 & 3 is 0, and the raise goes out at the moment when it has something to bring forward.

The handler must look at the window's current state and not at the one recorded in the event. State events are queued, so an event from an earlier showing can arrive after the window has been hidden again and a new raise has been requested. Trusting that event would spend the request on a hidden window. The handler also returns `GDK_EVENT_PROPAGATE` on both paths, so that it does not keep the event from anyone else.

Hiding needs a decision as well. `hide` already tells the page's readiness, which drops a show that is still waiting, and a waiting raise belongs to the same abandoned appearance. If it survived, a later `show` could bring the window to the front although nobody asked for that this time. So `hide` drops it too. A raise requested after the hiding is a new request and waits for the next showing. Repeated raises must not pile up either, so each one first drops the waiting one, and at most one handler is connected.

The return value keeps its meaning for callers: an unknown label or an ended main loop still fails, and a known window still succeeds. Success now covers a raise that has been accepted but not yet carried out, which the comment in `raise` should say. The call must not block until the window appears, because it runs on the main thread, and the events it would be waiting for are delivered there. Activation stays out of it, since `gdk_window_raise` is still the only call made to bring the window forward. Whether the desktop honours it remains the window manager's decision, and on Wayland it probably has no effect.

A test should pin down the waiting more than the final stacking, which depends on the window manager. After a raise on a window that was never shown, `g_signal_handler_find` on the `GtkWindow` should find one more handler for `window-state-event`, and a second raise should not add another. Showing the window and running the loop should remove it, and so should calling `hide` before the window appears. A raise on a window that is on the screen should leave no handler behind.

@@ -1,5 +1,6 @@
 // What the program does with its windows from any thread: each operation
-// runs on the main thread, which alone touches the windows.
+// runs on the main thread, which alone touches the windows. A raise can
+// outlast its call: it waits until its window is on the screen.
 
 #include <gdk/gdk.h>
 
@@ -40,6 +41,48 @@
   gtk_widget_input_shape_combine_region(GTK_WIDGET(window), region);
   // GTK does not take over the region, so the reference made here is dropped here in both cases.
   cairo_region_destroy(region);
+}
+
+// Whether the window is on the screen, that is, shown and not minimized. A GdkWindow alone does not
+// say so: it exists from the first realizing on and outlives both hiding and minimizing.
+bool on_screen(GdkWindow* gdk) {
+  constexpr auto kAway = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+  return gdk != nullptr && (gdk_window_get_state(gdk) & kAway) == 0;
+}
+
+gboolean raise_once_on_screen(GtkWidget* widget, GdkEventWindowState* event, gpointer data);
+
+// Forgets a raise that still waits for the window; without one this does nothing.
+void drop_waiting_raise(GtkWindow* window) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&raise_once_on_screen), nullptr);
+}
+
+// The handler of a waiting raise. That it is connected is the whole record of the wish, so nothing
+// else has to be kept in step with it, and it goes with the window when that is destroyed.
+gboolean raise_once_on_screen(GtkWidget* widget, GdkEventWindowState* /*event*/, gpointer /*data*/) {
+  // The state is asked of the window and not taken from the event: events are queued, and one from
+  // an earlier showing may arrive when the window is hidden again.
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (on_screen(gdk)) {
+    drop_waiting_raise(GTK_WINDOW(widget));
+    gdk_window_raise(gdk);
+  }
+  // Other handlers of the state change get the event in either case.
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Raises the window now if it is on the screen, else as soon as it gets there.
+void raise_when_on_screen(GtkWindow* window) {
+  // The new wish replaces one that still waits, so at most one handler is connected however often
+  // a raise is asked for.
+  drop_waiting_raise(window);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (on_screen(gdk)) {
+    gdk_window_raise(gdk);
+    return;
+  }
+  // Showing and restoring both change the window's state, so one signal covers the two.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(raise_once_on_screen), nullptr);
 }
 
 // The corner is rounded down and the size up, each by itself: x 10.6 with width 20.2 becomes 10
@@ -112,7 +155,8 @@
 Result<void> GtkDesktop::show(std::string_view label) {
   // Goes through the page's readiness and not straight to GTK, since a window is shown only once
   // its page listens. The flag is the `focus` that page_actions receives: false shows the window
-  // without presenting it.
+  // without presenting it. The window may thus appear only after this call has returned; a raise
+  // asked for in between waits for it.
   return with_window(label, [](Window& w) { w.page.show(false); });
 }
 
@@ -121,11 +165,16 @@
     // Showing is decided by the page's readiness, so it has to hear of the hiding too; hiding the
     // widget alone would leave the two out of step.
     w.page.hide();
+    // A raise still waiting was meant for the showing that ends here. Kept, it would bring the
+    // window forward at some later showing for which nobody asked it.
+    drop_waiting_raise(w.window);
     gtk_widget_hide(GTK_WIDGET(w.window));
   });
 }
 
 Result<void> GtkDesktop::unminimize(std::string_view label) {
+  // Only asks the window manager: the window may still count as minimized when this returns, and a
+  // raise that follows at once then waits until it is restored.
   return with_window(label, [](Window& w) { gtk_window_deiconify(w.window); });
 }
 
@@ -135,9 +184,10 @@
 
 Result<void> GtkDesktop::raise(std::string_view label) {
   return with_window(label, [](Window& w) {
-    // Before the window is realized there is no GdkWindow to raise; the call then does nothing and
-    // still succeeds.
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window))) gdk_window_raise(gdk);
+    // Succeeds for a window that is not on the screen too: the raise is then accepted and follows
+    // once the window is shown or restored. Waiting for that here would block the main thread,
+    // which has to deliver the very event waited for.
+    raise_when_on_screen(w.window);
   });
 }
 
